The best-results table is hard to read across. Every cell of the ten rows has the same background and text colour, so on a wide panel it is easy to match a name with the result or date of a neighbouring row.

While the pointer rests on a cell of one of those rows, that row's number, name, result and date should stand out together, and look normal again once the pointer leaves. This should work with whatever cell colours the table was painted in and survive a rebuild of the table. The title and headings should not react, and the result hints should keep working.

The panel is a set of separate `QLabel` children, and each one gets its colours once, in `MakeCell`, from the `background` and `colour` arguments. The `add` lambda in `PaintRecTable` passes the heading pair when `isHeading` is true and the cell pair otherwise. All cells of the ten rows therefore end up with identical palettes. Nothing ties the four cells of one row together except their vertical position, and that is a weak guide when the name and the date lie far apart.

The panel also has no reaction to the pointer today. The filter acts on one thing only, a `QEvent::Resize` of `parent_` while `recList_` is not empty, and hands every event on to `QObject::eventFilter`. No filter is installed on a label when `add` appends it. An `Enter` or `Leave` on a cell therefore passes without any effect on its colours.

Take the default colours, black headings with white text and white cells with black text, and put the pointer on the date cell at index 41. `FirstDate` is 39, so this is the third row. Its number cell is index 4, its name 21 and its result 31. Under the present lines all four stay black on white, just like the rows above and below. With the new lines all four turn white on black, and they go back to black on white when the pointer leaves the cell.

I mark the row by swapping the two cell colours instead of choosing a fixed highlight colour. `PaintRecTable` accepts any four colours, so a constant could come out unreadable next to some of them. A swap keeps exactly the contrast the caller chose, and it is visible whenever text and background differ. With a cell background of 0xFF0000 and cell text of 0x00FFFF, the marked row gets background 0x00FFFF and text 0xFF0000.

Using the heading pair for the marked row is the obvious alternative, because `colours_` already holds it. With the default colours it would look the same as the swap. With custom colours, however, nothing guarantees that the heading pair differs from the cell pair, and then the mark could vanish. The swap depends only on the two colours that are actually on the row. The price is that a marked row looks like a heading in the default scheme, which I accept because it is only there while the pointer is.

The row's cells are not adjacent in `recList_`, since the list is ordered column by column. I need the index of the first row's cell in each of the four columns. For names, results and dates these are `FirstName`, `FirstResult` and `FirstDate`. The number column is the trap: `FirstNumber` is the number sign heading at the top, so the first row's number is at `FirstNumber + 1`. Keeping the four starts in one array, `RowStarts`, means that finding the row and painting it cannot disagree about this offset.

I would rather not store the marked row. The class has no member for it, and a stored index would have to be reset whenever the labels are replaced. Qt already records on each widget whether the pointer is over it, and `underMouse()` reads that. `RowUnderMouse` asks the forty row cells and returns `NoRow` when none of them has the pointer. Qt updates this attribute before it calls an object's event filters, so the answer is already right when `Enter` or `Leave` arrives.

`MarkRow` then paints all ten rows, swapped for the marked one and normal for the rest. Painting only the entered and the left row would be slightly cheaper, but one missed `Leave` could then leave a second row marked for good. Repainting the forty palettes on a crossing is little work, and the next crossing always puts the table right. Moving between two cells of the same row causes a `Leave` followed by an `Enter`. Widget updates are normally scheduled, not painted at once, so I do not expect a visible flicker there.

The palette code in `MakeCell` has to be shared, because creating and marking a cell must set the same two roles. I move it into `PaintCell`, which sets `QPalette::Window` and `QPalette::WindowText` as before. `setAutoFillBackground(true)` stays in `MakeCell`, since it is needed only once per label. A newly made cell keeps the palette it gets now.

The filter is installed in `add`, and only when `isHeading` is false. That condition separates the row cells from the title and headings exactly, so the headings send nothing to this object and never change colour. When the pointer goes from a row to a heading, the row cell still gets its `Leave`, and the row returns to normal. The filter goes on returning the base class result, so tooltip events still reach the result cells and their hints work as they do now.

A rebuild needs care because the labels are destroyed and made anew. A label deleted while the pointer is over it can still produce a `Leave`, and at that moment `recList_` is incomplete, so indexing it by row would run past its end. The header says that the cells are destroyed from last to first, so the list shrinks during that time. The filter therefore marks only when the list holds exactly `RecordLayout::CellCount` labels. An event that arrives while the cells are being freed or built has no effect on the rows.

The opposite case is a pointer that rests while the table is rebuilt. The new cell beneath it probably gets its `Enter` while `MakeCell` shows it, before the filter is installed. Without further work the row would stay plain until the pointer crossed to another cell. For that reason `PaintRecTable` calls `MarkRow` once after `FillCells`, when all 49 labels exist. It does so while updates are still disabled, so the panel is not painted unmarked first. If no row cell has the pointer, this call simply applies the normal colours again.

For callers nothing changes in how the class is used. The main program calls `ShowTable`, `PaintRecTable` and `PaintParent` without arguments that concern the pointer, and none of these signatures changes. What a user notices is the colour change under the pointer. Any check that reads cell colours gets today's values as long as no row cell is under the pointer.

A test should send `QEvent::Enter` to a date cell of a painted panel and check both palette roles on all four cells of that row, including the number cell, where an offset of one is the likeliest mistake. It should also check that a neighbouring row is unchanged, and that `QEvent::Leave` restores the colours. The same check with four distinct custom colours shows that the swap uses the cell pair and not the heading pair. An `Enter` on a heading should change nothing. Finally, calling `PaintRecTable` or `RecListFree` after an `Enter` should run safely, which covers the incomplete list.

@@ -1,7 +1,8 @@
 /*
  * Builds the 49 best-results labels as children of `RecordP`, placed by `RecordLayout`. It keeps
  * the last shown table and the last colours, so a resize of the panel rebuilds the labels at the
- * new size and refills them.
+ * new size and refills them. While the pointer is on a cell of one of the ten rows, the whole row
+ * is marked: its number, name, result and date are shown with the two cell colours swapped.
  */
 #include "RecordPanel.h"
 
@@ -17,6 +18,14 @@
 
 // Indexes into `colours_`.
 enum Colour { HeadingBg, HeadingText, CellBg, CellText };
+
+// Stands for "none of the ten rows" where a row from 0 to 9 is expected.
+constexpr int NoRow = -1;
+
+// The indexes in `recList_` of the first row's cells: number, name, result and date. The cells of
+// the other rows follow each of them. The number column begins with a heading, which is skipped.
+constexpr int RowStarts[] = {RecordLayout::FirstNumber + 1, RecordLayout::FirstName,
+                             RecordLayout::FirstResult, RecordLayout::FirstDate};
 
 QFont Face(const QStringList& families, int points) {
     QFont font;
@@ -39,6 +48,13 @@
     return Face({QStringLiteral("Liberation Sans")}, 8);
 }
 
+void PaintCell(QLabel* cell, TColor background, TColor colour) {
+    QPalette p = cell->palette();
+    p.setColor(QPalette::Window, ColorToQColor(background));
+    p.setColor(QPalette::WindowText, ColorToQColor(colour));
+    cell->setPalette(p);
+}
+
 void PaintWidget(QWidget* widget, TColor background) {
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, ColorToQColor(background));
@@ -52,16 +68,35 @@
     cell->setFrameStyle(QFrame::NoFrame);
     cell->setAlignment(Qt::AlignCenter);
     cell->setFont(font);
-    QPalette p = cell->palette();
-    p.setColor(QPalette::Window, ColorToQColor(background));
-    p.setColor(QPalette::WindowText, ColorToQColor(colour));
-    cell->setPalette(p);
+    PaintCell(cell, background, colour);
     cell->setAutoFillBackground(true);
     cell->setGeometry(rect);
     // Labels added to an already visible parent are not shown on their own, so each cell is shown
     // here.
     cell->show();
     return cell;
+}
+
+// The row with a cell under the pointer, or `NoRow` when the pointer is on a heading or elsewhere.
+// `cells` must be the complete list.
+int RowUnderMouse(const QList<QLabel*>& cells) {
+    for (int row = 0; row < RecordTables::RowCount; ++row)
+        for (int first : RowStarts)
+            if (cells[first + row]->underMouse())
+                return row;
+    return NoRow;
+}
+
+// Paints the cells of all ten rows, those of the marked row with the two colours swapped. The swap
+// keeps the contrast of whatever colours the table was painted with. Painting every row makes sure
+// that no earlier mark stays behind. `cells` must be the complete list.
+void MarkRow(const QList<QLabel*>& cells, int marked, TColor cellBg, TColor cellText) {
+    for (int row = 0; row < RecordTables::RowCount; ++row) {
+        const bool isMarked = row == marked;
+        for (int first : RowStarts)
+            PaintCell(cells[first + row], isMarked ? cellText : cellBg,
+                      isMarked ? cellBg : cellText);
+    }
 }
 
 } // namespace
@@ -107,6 +142,10 @@
         const int i = static_cast<int>(recList_.size());
         recList_.append(MakeCell(parent_, rects[i], text, font, isHeading ? headingBg : cellBg,
                                  isHeading ? headingText : cellText));
+        // Only the cells of the ten rows report the pointer; the title and headings are never
+        // marked.
+        if (!isHeading)
+            recList_.last()->installEventFilter(this);
     };
 
     add(T(Tx::BestResults), TitleFont(), true);
@@ -125,6 +164,9 @@
             add(QString(), cell, false);
 
     FillCells();
+    // A new cell under a resting pointer can be entered while it is shown, before its filter is
+    // installed, so the row is marked here once all cells exist.
+    MarkRow(recList_, RowUnderMouse(recList_), cellBg, cellText);
     parent_->setUpdatesEnabled(true);
 }
 
@@ -162,5 +204,11 @@
     if (watched == parent_ && event->type() == QEvent::Resize && !recList_.isEmpty())
         PaintRecTable(colours_[HeadingBg], colours_[HeadingText], colours_[CellBg],
                       colours_[CellText]);
+    // The pointer came to a cell of a row or left it. Qt updates `underMouse` before the filters
+    // are called. A cell deleted under the pointer can still send a Leave; the list is then
+    // incomplete and the rows are left alone.
+    const bool crossed = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+    if (watched != parent_ && crossed && recList_.size() == RecordLayout::CellCount)
+        MarkRow(recList_, RowUnderMouse(recList_), colours_[CellBg], colours_[CellText]);
     return QObject::eventFilter(watched, event);
 }
